All workers share one queue behind one mutex. Every wake-up of a task and every worker looking for its next coroutine takes that same lock, so on machines with many cores short tasks wait for the lock instead of running. Reduce this contention so that resumes scale with the number of workers. An idle worker must still pick up work queued behind a busy one, and no queued task may starve while some worker keeps taking work. Shutdown must still leave unrun whatever is queued when the workers stop. Tasks may start in a different order than they were queued.

The `Workers` class keeps one `std::deque` of coroutine handles, guarded by one `mutex_`, with one `cv_` that the workers wait on. `push` locks that mutex for every handle, and `run` takes it again after every resume to look for the next handle. A coroutine that is queued and resumed therefore costs at least two acquisitions of the same lock, whichever threads are involved.

That is fine while tasks are long. Here, however, a task only occupies a worker between its waits, so a resume can be very short: check a value, queue another coroutine, suspend again. The pool has between 2 and 64 threads, as the `std::clamp` in the constructor says. With many workers doing short resumes, they queue up on `mutex_`, and adding cores adds contention rather than throughput. The runtime benchmark spawns a whole series of tasks in a loop, which is this kind of load.

I want each worker to have a queue of its own, which I call a lane, with its own mutex. A coroutine woken on a worker goes to that worker's lane, so the usual push and the usual take touch a lock that nobody else wants. To know which lane that is, a worker stores its index in a thread-local next to `t_worker`. A push from any other thread goes to the lanes in turn through an atomic counter, so a burst from one outside thread does not pile up in one place.

Making the single critical section shorter is the obvious smaller alternative, but it already contains only a deque operation, so there is nothing left to shorten. A lock-free deque per worker is the other extreme. It needs delicate memory ordering, and outside threads must be able to push into a lane as well, which the classic single-owner design does not allow. A mutex per lane is easy to reason about and is cheap when it is uncontended.

Separate lanes create a new duty: a worker with an empty lane has to help the others. In the new code it goes through the remaining lanes and steals from the first one that has something. If it stole a single handle each time, a worker that queues a thousand small tasks would see all its helpers return to its lock for each of them, and the old problem would be back on a different mutex. So the thief runs one handle and also moves half of the rest into its own lane, at most 64 handles, so that the time under both locks stays bounded.

An example shows the difference. Suppose nine coroutines are queued and one worker starts looking for work. Under the present lines it takes the front handle, leaves eight, and comes back to the shared `mutex_` for each further one. Under the new lines, if the nine sit in another worker's lane, it pops one to run, moves four into its own lane and leaves four behind. Its next four takes normally come from its own lane.

The steal holds both lane mutexes through `std::scoped_lock`, which acquires them without deadlock even when two workers steal from each other at the same moment. Holding both also means that a handle is always in some lane until it is taken to be run. Copying into a temporary buffer would avoid the double lock, but the handles would then be out of sight for a moment while still counted as queued, and other workers would spin looking for them.

Fairness needs care, because the present single queue gives it for free: the oldest handle always goes first. With lanes, one worker may be stuck in a long computation with handles behind it, while the others keep refilling their own lanes and never steal. To rule that out, every 32nd take first looks at some other position in the lanes, and that position moves on by one each time. With four lanes, a worker's 32nd take looks at lane 1 first, the 64th at lane 2, the 96th at lane 3 and the 128th at lane 0. Each lane is therefore reached after a bounded number of takes by any worker that keeps taking work.

The strict queue order is gone, and this is the one difference that a caller can notice. Two tasks spawned one after the other may start in the other order. With at least two workers normally resuming handles in parallel, nobody could rely on the order in which task bodies progress anyway, and the header promises only that `spawn` runs the task on the workers. The FIFO mutex passes ownership before it schedules the next holder, so its order does not depend on the lanes.

Sleeping is where a scheme like this usually goes wrong. I keep a count of queued handles, changed only under a lane's mutex, and a count of sleeping workers. A push first raises `queued_` and then reads `sleeping_`; a worker about to sleep first raises `sleeping_` and then reads `queued_`. Both are sequentially consistent, so at least one side sees the other. Either the worker finds the handle or the pusher knows that it has to notify.

There is still the gap between the worker's check and the moment it blocks. The worker holds `sleep_mutex_` from raising the count until `cv_.wait` releases it, and a pusher that sees a sleeper locks and unlocks that mutex before it notifies. The notification can therefore not fall into the gap. When nobody sleeps, `push` returns before it touches `sleep_mutex_`, so a loaded pool has no mutex that every worker shares. The two counters are still shared atomics, which is much cheaper than a contended lock.

Stopping keeps its meaning. `stopping_` becomes atomic because `run` now reads it between resumes without a lock, and `stop` sets it under `sleep_mutex_` before `notify_all`, so a worker about to sleep cannot miss it. A worker checks the flag before each take and leaves once its current resume returns, and whatever is in the lanes at that point stays unrun. `work().end()` still follows each resume, so the count that shutdown waits for is fed as before.

A thread may fail to start, and the constructor tolerates that as long as one worker exists. A lane without an owner would be served only by thieves, so I number the workers by `count_`, which grows only after a successful start, and spread outside pushes over the first `count_` lanes. If the pool is first made while the run time is closing, `count_` can be 0. The divisor is then raised to 1, and the handle sits unrun in lane 0, just as it would sit in the single queue today. The lanes are all constructed before the first thread starts and their number never changes, so indexing them needs no lock.

A test should have one task on a worker spawn several thousand small tasks and check that each runs exactly once. It should also hold all workers but one in a busy wait, queue more tasks from outside than there are lanes, and check that the free worker finishes them all, which proves that work behind a busy worker is reached. A third case should let tasks keep waking each other while another worker is held with something queued behind it, since that is what the 32nd take is for. Repeating short bursts with pauses between them, so that the workers fall asleep each time, would expose a lost wake-up as a hang.

@@ -19,6 +19,7 @@
 namespace {
 
 thread_local bool t_worker = false;
+thread_local std::size_t t_lane = 0; // a worker's own lane; means nothing on other threads
 thread_local bool t_blocking = false;
 
 unsigned machine_threads() {
@@ -148,13 +149,19 @@
 
 // A fixed set of threads that resume queued coroutines. Tasks only run here between their
 // waits, so as many threads as the machine has cores keep every core busy.
+//
+// Each worker has a lane, a queue with a lock of its own, so that workers do not meet at one
+// lock for every resume. What a worker queues goes to its own lane; what other threads queue
+// goes to the lanes in turn. A worker whose lane is empty steals from the others, and sleeps
+// only when nothing is queued in any of them. Coroutines of one lane are taken in order;
+// between lanes there is no order.
 class Workers {
 public:
-    Workers() {
-        const unsigned count = std::clamp(machine_threads(), 2u, 64u);
-        for (unsigned i = 0; i < count && !work().closing(); ++i) {
+    Workers() : lanes_(std::clamp(machine_threads(), 2u, 64u)) {
+        for (std::size_t i = 0; i < lanes_.size() && !work().closing(); ++i) {
             try {
-                crew_.start("vl-worker", [this] { run(); });
+                // Numbered by the threads that did start: the first count_ lanes have an owner.
+                crew_.start("vl-worker", [this, lane = count_] { run(lane); });
                 ++count_;
             } catch (const std::system_error&) {
             }
@@ -169,9 +176,20 @@
 
     // The handle is already counted as work.
     void push(std::coroutine_handle<> handle) {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(handle);
+        // No worker at all when the pool was made during a shutdown: the handle stays unrun.
+        Lane& lane = lanes_[t_worker ? t_lane : next_lane_.fetch_add(1) % std::max<std::size_t>(count_, 1)];
+        {
+            std::lock_guard lock(lane.mutex);
+            lane.queue.push_back(handle);
+            queued_.fetch_add(1);
+        }
+        // A worker raises sleeping_ before it looks at queued_, and here it is the other way
+        // round: either it sees the handle, or it is seen here and woken.
+        if (sleeping_.load() == 0) return;
+        {
+            // A worker between its look at queued_ and its wait holds this lock: once it has
+            // been taken here, that worker waits and the wake-up reaches it.
+            std::lock_guard lock(sleep_mutex_);
         }
         cv_.notify_one();
     }
@@ -179,34 +197,97 @@
     // Each worker leaves once its current resume returns; what is still queued stays unrun.
     bool stop(std::chrono::steady_clock::time_point deadline) {
         {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
+            std::lock_guard lock(sleep_mutex_);
+            stopping_.store(true);
         }
         cv_.notify_all();
         return crew_.join_until(deadline);
     }
 
 private:
-    void run() {
+    // On cache lines of its own, so that the locks of two lanes do not slow each other down.
+    struct alignas(64) Lane {
+        std::mutex mutex;
+        std::deque<std::coroutine_handle<>> queue;
+    };
+
+    void run(std::size_t lane) {
         t_worker = true;
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            auto handle = queue_.front();
-            queue_.pop_front();
-            lock.unlock();
+        t_lane = lane;
+        std::size_t turn = 0;
+        while (!stopping_.load()) {
+            auto handle = take(lane, turn);
+            if (!handle) {
+                sleep();
+                continue;
+            }
             handle.resume(); // a task's exceptions stay in its promise
             work().end();
-            lock.lock();
-        }
-    }
+        }
+    }
+
+    // The next coroutine for the worker of this lane; none when it found every lane empty.
+    std::coroutine_handle<> take(std::size_t lane, std::size_t& turn) {
+        if (queued_.load() == 0) return {};
+        const std::size_t count = lanes_.size();
+        // Now and then another lane goes first, each in its turn: what waits behind a busy
+        // worker is reached even while all the others keep their own lanes filled.
+        if (++turn % fair_turn == 0) {
+            if (auto handle = pop(lanes_[turn / fair_turn % count])) return handle;
+        }
+        Lane& own = lanes_[lane];
+        if (auto handle = pop(own)) return handle;
+        for (std::size_t offset = 1; offset < count; ++offset) {
+            if (auto handle = steal(lanes_[(lane + offset) % count], own)) return handle;
+        }
+        return {};
+    }
+
+    std::coroutine_handle<> pop(Lane& lane) {
+        std::lock_guard lock(lane.mutex);
+        return pop_locked(lane);
+    }
+
+    std::coroutine_handle<> pop_locked(Lane& lane) {
+        if (lane.queue.empty()) return {};
+        auto handle = lane.queue.front();
+        lane.queue.pop_front();
+        queued_.fetch_sub(1);
+        return handle;
+    }
+
+    // Takes the first coroutine of another lane to run it, and moves half of the rest over, so
+    // that a thief does not come back to that lane's lock for each one. Under both locks: a
+    // queued coroutine is in some lane at any time.
+    std::coroutine_handle<> steal(Lane& from, Lane& own) {
+        std::scoped_lock lock(from.mutex, own.mutex);
+        auto handle = pop_locked(from);
+        const std::size_t more = std::min(from.queue.size() / 2, max_stolen);
+        const auto end = from.queue.begin() + static_cast<std::ptrdiff_t>(more);
+        own.queue.insert(own.queue.end(), from.queue.begin(), end);
+        from.queue.erase(from.queue.begin(), end);
+        return handle;
+    }
+
+    // Waits until something is queued in any lane, or the workers stop.
+    void sleep() {
+        std::unique_lock lock(sleep_mutex_);
+        sleeping_.fetch_add(1);
+        cv_.wait(lock, [&] { return stopping_.load() || queued_.load() != 0; });
+        sleeping_.fetch_sub(1);
+    }
+
+    static constexpr std::size_t fair_turn = 32;
+    static constexpr std::size_t max_stolen = 64;
 
     std::size_t count_ = 0;
-    std::mutex mutex_;
+    std::vector<Lane> lanes_; // their number never changes
+    std::atomic<std::size_t> next_lane_{0}; // where the next push from outside goes
+    std::atomic<std::size_t> queued_{0}; // in all lanes; changed under the lock of the lane
+    std::atomic<std::size_t> sleeping_{0}; // changed under sleep_mutex_
+    std::mutex sleep_mutex_;
     std::condition_variable cv_;
-    std::deque<std::coroutine_handle<>> queue_;
-    bool stopping_ = false;
+    std::atomic<bool> stopping_{false}; // set under sleep_mutex_
     Crew crew_;
 };
 
